In the content server for the hot update tests, faults, holds, removals and request counts can only name one file at a time. A test that wants the next request anywhere under `res/` to fail, or wants all of `res/` held back, has to list the files itself and cannot say "whichever comes first". Let a path that ends in a slash stand for every file below that directory when removing, faulting, holding, releasing and counting requests, including range requests. Faults queued for a file itself should be used before those of its directories. Paths without a closing slash must behave as they do now.

Every operation here that takes a path compares it for equality. `Remove` erases one key from `files_`, `Release` erases equal entries from `held_`, `RequestsFor` runs `std::count` over `requested_`, and `RangeRequestsFor` does a single `ranged_.find`. On the serving side, the `held` lambda uses `std::find` with `rel`, and the fault is looked up with `faults_.find(rel)`. A directory therefore has no meaning anywhere. A name such as "res/" is accepted, but it matches only a request whose relative path is exactly "res/".

That is awkward for an update server, because the tests work with trees of files. The version update tests already use paths such as "res/b.bin" and "res/c.bin", and the downloader tests use "dir/c". Holding a whole directory means one `Hold` per file. For faults, listing the files is not even equivalent. Queueing `NotFound` on five files spoils five replies, whereas a test of a parallel downloader may want exactly one failure, on whichever file is asked for first.

The closing slash is the natural way to write this. The public functions already take a string, so their signatures can stay as they are and existing calls compile unchanged. The slash also cannot be confused with an ordinary file name. Treating every name as a prefix would be shorter to write, but it would break present callers: `RequestsFor("d1")` would then also count "d10". I therefore want equality for any name without the slash, and a prefix comparison only for a name that ends in one.

I also considered expanding a directory at the time of the call, so that `Hold("res/")` would push one entry for each matching key in `files_`. That ties the result to the order of the calls, since a file put afterwards would escape the hold. A file that is absent on purpose would escape as well, although the server logs requests for absent files and lets them use up faults. Keeping the directory name in the container and comparing it when a request arrives avoids both problems.

The comparison belongs in one small helper, `Covers(name, path)`, so that holding, releasing, removing and counting cannot drift apart. It includes the closing slash in the prefix, so "res/" covers "res/a.bin" and "res/maps/b.bin" but not "res2/a.bin". `Serve` already guards its content directory against siblings in the same way, according to its own comment on the added slash.

Counting shows the difference most plainly. Suppose the log holds "res/b.bin" once and "res/c.bin" twice. `RequestsFor("res/")` now compares each entry with "res/", finds no equal one and returns 0. With `Covers` as the predicate of `std::count_if` it returns 3, while `RequestsFor("res/c.bin")` returns 2 either way. `RangeRequestsFor` has to become a sum over `ranged_`, because a directory can match several keys. For a plain file path at most one key matches, so the sum is that key's value, or 0 when the key is missing.

Faults need more thought, because several queues can apply to one request. For "res/maps/b.bin" there may be faults queued under the file itself, under "res/maps/" and under "res/". I want the most specific name to win, so the search starts at the file and walks up one directory at a time, stopping at the first queue that is not empty. `Serve` takes at most one fault per request, and returning as soon as one is popped keeps that rule. A queue that exists but is already empty is skipped, so a file whose own faults are used up falls through to its directory.

Take `Fault("res/", {NotFound})` followed by requests for "res/b.bin" and then "res/c.bin", with both files stored. At present the lookup for "res/b.bin" finds no queue of that name, so neither request meets the fault and it waits under "res/" unused. With the walk, "res/b.bin" has no queue, its parent "res/" has one, and the request takes `NotFound`. The request for "res/c.bin" then finds the "res/" queue empty and is served normally. If "res/b.bin" also had a `ServerError` of its own, it would take that first and leave the `NotFound` for the next request below "res/".

The directory queue is thus one sequence shared by the files, not a copy for each of them. This follows from `Fault` appending to `faults_[relPath]`, which can stay as it is. It also means that under parallel requests the arrival order decides which file is hit, and a test should then assert on totals instead of on a particular file. Popping happens in the block that already holds `mutex_`, so two requests cannot take the same fault.

The step from a name to its parent has one trap. A directory name ends in a slash, so a plain search for the last slash in "res/maps/" would return the same name and the loop would never end. Searching from the character before the last one gives "res/". For "res/" itself the search finds nothing, and the walk stops. Names shorter than two characters have no parent, and testing for them first also keeps `size() - 2` from wrapping around.

Holding a directory needs no change in `Hold`, because the name is simply stored. The `held` lambda has to ask whether any stored name covers `rel`. The time limit on a hold lies outside that lambda, so it applies to directories without further work.

For `Release`, the consistent reading is that "res/" frees everything below it, so it also drops separate holds on "res/a.bin" or "res/maps/". The opposite direction should not work: releasing "res/a.bin" does not lift a hold on "res/", because that hold still belongs to the other files. I prefer to state this in the comment instead of keeping a list of exceptions, which would need another container for a rare case.

`Remove` becomes `std::erase_if` over the map, with the same predicate on the key. The file already relies on the C++20 `std::erase`, so this asks for no newer language version. Only `files_` is touched, which means that queued faults and the request log survive the removal of a directory just as they survive the removal of one file.

Tests should pin down a few things. A fault on "res/" must hit exactly one request, and a file's own fault must go first. A hold on "res/" must leave "res2/a.bin" free, and a nested file such as "res/maps/b.bin" must count towards "res/". A check that "d1" does not count "d10" would guard the plain names. The comment at the top should also explain the convention, since that is where the handling of paths is described.

@@ -4,13 +4,57 @@
  * several server threads, so mutex_ guards the containers and the counters are atomic. Serve
  * counts the request, waits out any delay or hold, then under one lock logs it, picks up the file
  * and takes at most one fault. The reply is built after that lock is released.
+ *
+ * A name that ends in '/' is a directory and stands for every file below it, at any depth: with
+ * "res/" a test can remove, fault, hold, release or count "res/a.bin" and "res/maps/b.bin"
+ * together. Any other name is one file. Put stores one file whatever its name.
  */
 #include "tests/hotupdate/content_server.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace cove::test {
+
+namespace {
+
+// A directory is written with its closing slash.
+bool IsDirectory(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Tells whether `name` is the file `path` itself or a directory above it. The closing slash is
+// compared too, so "res/" covers "res/a.bin" and "res/maps/b.bin" but not "res2/a.bin".
+bool Covers(const std::string& name, const std::string& path) {
+    return IsDirectory(name) ? path.rfind(name, 0) == 0 : path == name;
+}
+
+// The directory that `name` lies in, with its closing slash: "res/maps/b.bin" gives "res/maps/",
+// and that gives "res/". A name at the top has none.
+std::optional<std::string> Parent(const std::string& name) {
+    if (name.size() < 2) return std::nullopt;
+    // Starts before the last character, so that a directory's own closing slash is not found.
+    size_t slash = name.rfind('/', name.size() - 2);
+    if (slash == std::string::npos) return std::nullopt;
+    return name.substr(0, slash + 1);
+}
+
+// Takes the next fault for a request of `rel`: from the file's own queue if any are waiting there,
+// otherwise from the nearest directory above it that has one. The caller holds the lock.
+std::optional<ContentFault> TakeFault(std::map<std::string, std::deque<ContentFault>>& faults,
+                                      const std::string& rel) {
+    for (std::optional<std::string> name = rel; name; name = Parent(*name)) {
+        auto it = faults.find(*name);
+        if (it == faults.end() || it->second.empty()) continue;
+        ContentFault fault = it->second.front();
+        it->second.pop_front();
+        return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContentServer::ContentServer(std::string appVersion, std::string group, std::string platform)
     : dirPath_("/" + appVersion + "/" + group + "/" + platform) {
@@ -28,12 +72,15 @@
 
 void ContentServer::Remove(const std::string& relPath) {
     std::lock_guard lock(mutex_);
-    files_.erase(relPath);
+    // Only the files go; faults, holds and the request log stay as they are.
+    std::erase_if(files_, [&](const auto& file) { return Covers(relPath, file.first); });
 }
 
 void ContentServer::Fault(const std::string& relPath, std::vector<ContentFault> faults) {
     std::lock_guard lock(mutex_);
-    // Adds behind faults still waiting for the path, so repeated calls extend the sequence.
+    // Adds behind faults still waiting for the path, so repeated calls extend the sequence. The
+    // files below a directory share its one sequence: each fault spoils one request, whichever
+    // file that request is for.
     for (ContentFault f : faults) faults_[relPath].push_back(f);
 }
 
@@ -44,8 +91,10 @@
 
 void ContentServer::Release(const std::string& relPath) {
     std::lock_guard lock(mutex_);
-    // Removes every entry of the path, so one Release undoes any number of Hold calls.
-    std::erase(held_, relPath);
+    // Removes every entry of the path, so one Release undoes any number of Hold calls. Releasing a
+    // directory also undoes the holds on files and directories below it. A hold on a directory
+    // further up stays, since it belongs to the other files there as well.
+    std::erase_if(held_, [&](const std::string& name) { return Covers(relPath, name); });
 }
 
 void ContentServer::Start() {
@@ -56,7 +105,8 @@
     std::lock_guard lock(mutex_);
     // Counts log entries, which include requests answered with 404 inside the content directory. A
     // held request is not logged until its wait ends.
-    return static_cast<int>(std::count(requested_.begin(), requested_.end(), relPath));
+    auto covered = [&](const std::string& path) { return Covers(relPath, path); };
+    return static_cast<int>(std::count_if(requested_.begin(), requested_.end(), covered));
 }
 
 std::vector<std::string> ContentServer::RequestedPaths() const {
@@ -66,8 +116,12 @@
 
 int ContentServer::RangeRequestsFor(const std::string& relPath) const {
     std::lock_guard lock(mutex_);
-    auto it = ranged_.find(relPath);
-    return it == ranged_.end() ? 0 : it->second;
+    // A file has at most one entry; a directory gets the sum over the files below it.
+    int total = 0;
+    for (const auto& [path, count] : ranged_) {
+        if (Covers(relPath, path)) total += count;
+    }
+    return total;
 }
 
 void ContentServer::Serve(const httplib::Request& req, httplib::Response& res) {
@@ -94,7 +148,8 @@
     // Locks anew for each check, so that Release can get the mutex between two polls.
     auto held = [&] {
         std::lock_guard lock(mutex_);
-        return std::find(held_.begin(), held_.end(), rel) != held_.end();
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const std::string& name) { return Covers(name, rel); });
     };
     // The hold has a limit: after kWait the request goes on and is answered even without a
     // Release.
@@ -113,9 +168,8 @@
         }
         // The fault is taken even when the file is absent, so a request that ends in 404 still
         // uses one up.
-        if (auto it = faults_.find(rel); it != faults_.end() && !it->second.empty()) {
-            fault = it->second.front();
-            it->second.pop_front();
+        if (auto taken = TakeFault(faults_, rel)) {
+            fault = *taken;
             faulted = true;
         }
     }
